When memory runs out while the item-list parser is taking over a text such as a site URL, site name or icon path, the field silently keeps its earlier value and parsing carries on. The result looks like a complete list, although an item may have lost its address or an icon its path, and `sds_last_error` gives no hint of it. Such a failure should end the reading at that point, be logged, and leave `sds_last_error` at `SDS_ERROR_OUT_OF_MEMORY`, keeping what was read so far. Answers that parse without running out of memory must give the same records as today.

The weak spot is `__apply_rules`. For a `Field::kText` rule it calls `strdup` on the member's string, and when that returns null it executes `break`, which only leaves the `switch`. The loop goes on with the next rule, and the function returns `void`, so nobody above it can learn that a text is missing. The comment above the function even states this as intended: a string that cannot be copied leaves its field as it was.

That contradicts what the file promises at its top, namely that a list cut short is never stored as if it were whole. An item whose `site_url` stayed null is exactly such a cut. From the rest of the program I know that `sds_drop_unusable_items` removes items without a site URL, so a site lost this way would look like one the server never sent properly.

The file already has a word for this situation. `Walk::kStop` is documented as ending the walk, keeping what was read, because of lack of memory, and `__read_icons` already returns it just before it sets `tail = icon`, probably when the icon record itself cannot be allocated. So a missing record stops the walk and a missing text does not. The cause is simply that `__apply_rules` and `__read_members` have no return value through which to say it.

Take an item body with `"siteUrl"`, then `"siteName": "News"`, then `"favIconExists": 1`, and suppose `strdup` fails once, on the URL. Under the present lines `site_url` stays null, `site_name` becomes "News", `fav_icon_exists` becomes 1, and `sds_last_error` keeps whatever it held, for instance `SDS_ERROR_HTTP_OK`, which is 16. With the new lines the walk ends at `"siteUrl"`: the name and the favicon flag are not read, and `sds_last_error` is `SDS_ERROR_OUT_OF_MEMORY`, which is 7.

The same failure inside an icon behaves alike today. With `"iconPath"` followed by `"iconSize": "144x144"`, a failed copy leaves `icon_path` null while `icon_size` is filled, so the icon claims a size but has no file to fetch. Afterwards, `__read_members` returns `kStop` after the failing member, `__read_icons` passes it on once the child's value is released, and `__read_body` already returns any result other than `kGoOn`.

I considered answering with `Walk::kRefuse` instead, since that would also discard the partial list. But refusal is about the answer: it comes with a reason in `sds_item_list_refusal`, and the documented error for it is `SDS_ERROR_SERVER_REQUEST_FAILED`. Here the server did nothing wrong, and calling its answer bad would mislead whoever reads the status. `kStop` with the out-of-memory code is the true description, and it matches the meaning the enum comment already gives it.

There is a second way to lose a text. The conditions in `__apply_rules` require `m.str != nullptr` for both text kinds and pass over the member otherwise. The reader's record holds an owned copy of the value for every `SDS_JSON_STRING`, so a string member with a null `str` most likely means the reader could not make its copy. I treat that as the same failure, for the fixed text fields as well. It still has to be checked that the reader never produces such a record for another reason.

A member whose type does not suit its rule is a different matter and must stay harmless. A number under `"siteName"` or a string under `"isAdministered"` is ignored today, and it continues to be ignored, with `kGoOn`. That is why the type test comes before the null test in the new code: only a member that really is a string can report a missing copy.

To keep this readable I divide the work. `__store_text` replaces an owned text and returns `kStop` if the copy fails, `__store_fixed_text` does the cut into a fixed array, and `__apply_rule` chooses between them and the number case. `__apply_rules` keeps the name matching and is the one place that sets `sds_last_error` and logs, so both ways of losing a text end up with the same report. The log line names the rule's key, which says which field was hit.

Replacing an existing text keeps its careful order: the copy is made first, and only then is the old text freed and the pointer changed. If `"siteName"` appears twice and the second copy fails, the field still owns the first name, so there is neither a dangling pointer nor a leak. What differs is that the walk no longer continues past that point. The cut of fixed texts is unchanged: `strnlen` with the field size minus one, then a terminator.

The callers inside the file need care with their order. `__read_members` has to release the member's value before it returns early, so I take the result first, free, and then test it. `__read_body` starts its `walk` from the rules' result and only looks at `"touchIcons"` if that is `kGoOn`; otherwise a later success of `__read_icons` could overwrite the failure. No item rule key is a prefix of that name, so in practice the two do not meet, but the condition makes this independent of the table.

Callers of `sds_parse_json_data` keep the same signature. What they can notice is that `sds_last_error` becomes 7 where it used to stay untouched, and that the list may then end at an unfinished item. Since the pull treats that variable as the result of the current step, it probably gives up the attempt as it does when a record cannot be allocated. The default deck also loads its list through this function, and whether it looks at the error after parsing is worth checking.

Several comments describe the old behaviour or stay silent on it. The one over `__apply_rules` becomes false and has to go. The description of `Walk` should say that a text counts as much as a record, the one over `__read_document` should mention `kStop` beside `kRefuse`, and the paragraph at the top should state what happens when memory runs out, since that is where a reader looks for the guarantee.

A test needs a way to make one chosen `strdup` call fail, for example a wrapper put in at link time. It should fail the copy of a site URL, a site name and an icon path in turn, and each time expect `sds_last_error` to be 7, the later members to be unread and `sds_item_list_refusal` to be null. Alongside that, an ordinary list, one with a wrongly typed member and one with an overlong `iconSize` should give the records they give today.

@@ -6,6 +6,8 @@
 // not taken for the icon list. The list is bounded: an answer past a bound
 // (items, icons of one item) is refused whole, like one that is no JSON item
 // list at all, so that a list cut short is never stored as if it were whole.
+// Memory running out, for a record or for one of its texts, ends the reading
+// with sds_last_error set, so that no text goes missing unnoticed.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -52,8 +54,9 @@
      sizeof(sds_icon::last_modified)},
 };
 
-// kStop ends the walk keeping what was read (out of memory); kRefuse ends it
-// refusing the whole answer (sds_item_list_refusal says why).
+// kStop ends the walk keeping what was read: memory ran out for a record or a
+// text, and sds_last_error says so. kRefuse ends it refusing the whole answer
+// (sds_item_list_refusal says why).
 enum class Walk { kGoOn, kStop, kRefuse };
 
 Walk __refuse(const char* reason) {
@@ -65,50 +68,66 @@
   return m.type >= SDS_JSON_INT && m.type <= SDS_JSON_BOOLEAN;
 }
 
-// Applies every rule whose key begins the member's name. A string that cannot
-// be copied leaves its field as it was.
-void __apply_rules(const MemberRule* rules, size_t count, void* record, const sds_json_node& m) {
-  if (m.key == nullptr) return;
-  auto* base = static_cast<char*>(record);
+// Puts an owned copy of `text` in place of the field's earlier text; kStop,
+// with the earlier text kept, when the copy cannot be made.
+Walk __store_text(char** field, const char* text) {
+  char* copy = strdup(text);
+  if (copy == nullptr) return Walk::kStop;
+  std::free(*field);
+  *field = copy;
+  return Walk::kGoOn;
+}
+
+// A longer text than the field holds is cut at the field's size.
+void __store_fixed_text(char* field, size_t size, const char* text) {
+  size_t n = strnlen(text, size - 1);
+  std::memcpy(field, text, n);
+  field[n] = '\0';
+}
+
+// Stores the member's value in the field of `rule`. A value of a type the rule
+// does not take is passed over; kStop when memory for a text ran out.
+Walk __apply_rule(const MemberRule& rule, void* record, const sds_json_node& m) {
+  char* field = static_cast<char*>(record) + rule.offset;
+  if (rule.kind == Field::kNumber) {
+    if (__is_number(m)) *reinterpret_cast<int*>(field) = static_cast<int>(m.value);
+    return Walk::kGoOn;
+  }
+  if (m.type != SDS_JSON_STRING) return Walk::kGoOn;
+  // The reader gives every string as a copy; without one it had no memory.
+  if (m.str == nullptr) return Walk::kStop;
+  if (rule.kind == Field::kText) return __store_text(reinterpret_cast<char**>(field), m.str);
+  __store_fixed_text(field, rule.size, m.str);
+  return Walk::kGoOn;
+}
+
+// Applies every rule whose key begins the member's name. kStop, with
+// sds_last_error set, when memory for a text ran out.
+Walk __apply_rules(const MemberRule* rules, size_t count, void* record, const sds_json_node& m) {
+  if (m.key == nullptr) return Walk::kGoOn;
   for (size_t i = 0; i < count; ++i) {
     const MemberRule& rule = rules[i];
     if (std::strncmp(m.key, rule.key, std::strlen(rule.key)) != 0) continue;
-    switch (rule.kind) {
-      case Field::kNumber:
-        if (__is_number(m)) {
-          *reinterpret_cast<int*>(base + rule.offset) = static_cast<int>(m.value);
-        }
-        break;
-      case Field::kText:
-        if (m.type == SDS_JSON_STRING && m.str != nullptr) {
-          char* copy = strdup(m.str);
-          if (copy == nullptr) break;
-          auto** field = reinterpret_cast<char**>(base + rule.offset);
-          std::free(*field);
-          *field = copy;
-        }
-        break;
-      case Field::kFixedText:
-        if (m.type == SDS_JSON_STRING && m.str != nullptr) {
-          // A longer text than the field holds is cut at the field's size.
-          char* field = base + rule.offset;
-          size_t n = strnlen(m.str, rule.size - 1);
-          std::memcpy(field, m.str, n);
-          field[n] = '\0';
-        }
-        break;
-    }
-  }
-}
-
-// Walks the members of an object record by index, applying `rules`.
-void __read_members(sds_json_node* object, const MemberRule* rules, size_t count, void* record) {
-  if (object->type != SDS_JSON_OBJECT) return;
+    if (__apply_rule(rule, record, m) != Walk::kGoOn) {
+      sds_last_error = SDS_ERROR_OUT_OF_MEMORY;
+      SDS_LOGE("[CRITICAL] Unable to allocate memory for %s", rule.key);
+      return Walk::kStop;
+    }
+  }
+  return Walk::kGoOn;
+}
+
+// Walks the members of an object record by index, applying `rules`, up to the
+// first member that ends the walk.
+Walk __read_members(sds_json_node* object, const MemberRule* rules, size_t count, void* record) {
+  if (object->type != SDS_JSON_OBJECT) return Walk::kGoOn;
   sds_json_node member;
   for (int i = 0; sds_json_parser_get_nth(object, &member, i) != 0; ++i) {
-    __apply_rules(rules, count, record, member);
+    Walk walk = __apply_rules(rules, count, record, member);
     sds_json_parser_parse_buffer_free_value(&member);
-  }
+    if (walk != Walk::kGoOn) return walk;
+  }
+  return Walk::kGoOn;
 }
 
 // A repeated "touchIcons" starts a new list in place of the earlier one.
@@ -133,8 +152,9 @@
       return Walk::kStop;
     }
     tail = icon;
-    __read_members(&child, kIconRules, std::size(kIconRules), icon);
+    Walk walk = __read_members(&child, kIconRules, std::size(kIconRules), icon);
     sds_json_parser_parse_buffer_free_value(&child);
+    if (walk != Walk::kGoOn) return walk;
   }
   return Walk::kGoOn;
 }
@@ -143,9 +163,9 @@
   if (body->type != SDS_JSON_OBJECT) return Walk::kGoOn;
   sds_json_node member;
   for (int i = 0; sds_json_parser_get_nth(body, &member, i) != 0; ++i) {
-    __apply_rules(kItemRules, std::size(kItemRules), item, member);
-    Walk walk = Walk::kGoOn;
-    if (member.key != nullptr && std::strcmp(member.key, "touchIcons") == 0) {
+    Walk walk = __apply_rules(kItemRules, std::size(kItemRules), item, member);
+    if (walk == Walk::kGoOn && member.key != nullptr &&
+        std::strcmp(member.key, "touchIcons") == 0) {
       walk = __read_icons(&member, item);
     }
     sds_json_parser_parse_buffer_free_value(&member);
@@ -196,7 +216,7 @@
 }
 
 // Reads the document into the global list; kRefuse when the answer must be
-// refused whole.
+// refused whole, kStop when memory ran out (sds_last_error is set by then).
 Walk __read_document(sds_json_node* root) {
   {
     sds_json_node count;
